A pay sheet that runs over several pages carries sums only on its last page, so the finance office cannot check a single page or find which page a mistake is on. On such a sheet, each page should show what the earlier pages come to (承前页, from the second page on), its own sum (本页小计) and the running total (累计), with 合计 in that last place on the final page. The rule missing above 合计 should be drawn on every sheet. Row height on multi-page sheets may shift slightly to make room; one-page sheets keep theirs.

The sheet is a document that people sign and that the finance office adds up by hand. In the present page loop, the only row of sums is drawn inside `if (lastPage)`, from `totalCells(s)`. Every earlier page ends after its last teacher, with no figure under the counts or the amounts. If the grand total is questioned, the whole stack has to be added again, because no page states what it contributes.

What I want is a page that can be checked by itself. That needs three figures: the sum of the pages before it, the sum of its own rows, and the two together. The usual bookkeeping labels are 承前页, 本页小计 and 累计. On the last page the running total is the sheet's total, so 合计 takes the place of 累计 there, and 承前页 plus 本页小计 should give 合计.

I considered drawing only 本页小计, which is less work. It tells the office what one page holds, but checking the last page against 合计 would still mean collecting the sums of all the other pages. With the amount brought forward, one addition on one page is enough. The first page has nothing before it, so it gets no 承前页. Its 本页小计 and 累计 are equal, and I accept that repetition so that all pages before the last close in the same way.

The cells must line up with the columns. `totalCells` already handles the awkward cases: a 0 in the count column when there are no kinds, and a blank cell for the unit price when there is at most one kind. Copying those rules three times would invite text under the wrong header, so I move them into `sumCells`, which takes a label and a `Sums`. `totalCells` then becomes a call with 合计, `s.kindTotals` and `s.fen`, and its cells come out exactly as they do now.

I keep 合计 on the sheet's own totals and do not recompute it from the rows. The amount in words under the table comes from `s.totalInWords()`, which is probably based on the same `fen`, so the two should go on agreeing. The new sums have no stored counterpart, and `sumsOf` works them out from a half-open run of rows. The brought-forward sum is the run from 0 to `first`, the page's own is `first` to `last`, and the running total is 0 to `last`. Adding the earlier rows again on each page costs nothing noticeable for a school's staff, and it avoids a running variable that could drift from the slices.

The `PayRow` declaration says that `covers` holds one count per kind in the order of `kinds`. `sumsOf` still stops at the shorter of the two vectors, so a row built with fewer counts than there are kinds is not read past its end. A kind without covers on a page shows 0 in the new rows, as it does in the total row.

The harder part is space. The present `rowH` divides the height left after title, range, header, closing lines and page number by `kPaySheetRowsPerPage + 1`, which is room for 45 teachers and one total row. A full last page of a long sheet now has three rows of sums, so with the old divisor the signature lines would be pushed down into the page number and past the bottom of the page.

The simplest answer is to divide by 48 whenever there are several pages. On A4 with 12 mm margins the usable height is 273 mm. Taking off 11, 7, 10, 26 and 6 mm leaves 213 mm, so rows would go from about 4.63 mm to about 4.44 mm on every long sheet. These rows also hold the box for the signature, so I do not want to make them lower without need. The 26 mm for the words and signatures are used only on the last page, yet the present formula reserves them on every page.

So `rowHeight` looks at the two kinds of page separately and takes the smaller result. A full page without signatures has 239 mm for 47 rows, or for 48 when there are more than two pages, since a middle page also has 承前页. The last page has 213 mm for the teachers left over plus three rows. All pages share one height, so the sheet looks uniform. The one-page case keeps the present divisor of 46 and the 8 mm cap, because nothing is added to such a sheet that needs room.

Take 100 teachers with one kind, two covers each at 30 元, so 60.00 per row. Today pages one and two end without sums, and page three shows 合计 200 and 12000.00. Under the new lines page one closes with 本页小计 and 累计, both 90 and 5400.00. Page two opens with 承前页 90 and 5400.00, and closes with 本页小计 90 and 5400.00 and 累计 180 and 10800.00. Page three opens with 180 and 10800.00, adds 20 and 1200.00, and ends with the same 合计 as before. The row height is 239 / 48, about 4.98 mm, so it is slightly greater than today's 4.63 mm.

The tightest case is 90 teachers. The last page then holds 45 teachers and three rows of sums in 213 mm, which gives about 4.44 mm. A 9 point character is about 3.2 mm high, so the text still fits. With 46 teachers, the first page decides with 239 / 47, about 5.09 mm.

Drawing the new rows also exposes a fault in the rules. Each teacher's row pushes its bottom edge onto `lines`, but the total row does not, and then `lines.pop_back()` runs on every page. On an earlier page this drops the bottom edge of the table, which the outline probably draws anyway. On the last page it drops the line between the last teacher and 合计. If the new rows followed the total row's example, more rules would be missing.

I therefore let one lambda, `drawSums`, draw each row of sums: shading first, then bold text, then the advance of `y` and the push onto `lines`. After that, `pop_back` always removes the bottom edge and nothing else. The visible effect on a one-page sheet is a rule above 合计, and the rest of its table keeps its positions. The lambda sits inside the page loop because `y` and `lines` belong to a single page.

The number of pages must not change, since 45 teachers per page still holds and `paySheetPages` is not involved in the new rows beyond being asked for the count. The callers pass the same device and sheet and need no adjustment. A test should paint sheets of 45, 46, 90 and 100 teachers to a PDF and check that the page counts are 1, 2, 2 and 3. If text can be read back from the PDF, it should also pin that 45 teachers give no 本页小计, that 承前页 is absent from the first page, and that 累计 is absent from the last. The 90-teacher sheet deserves a look on paper too, because its rows are the lowest.

@@ -3,8 +3,10 @@
  * range. columnsOf fixes the columns and their widths; rowCells and totalCells must fill them in
  * the same order, or text lands under the wrong header. paintPaySheet splits the rows over pages
  * of kPaySheetRowsPerPage, and every page gets the title, range line and header. The last page
- * adds the total row, the amount in words and the signature lines, and page numbers appear only
- * when there is more than one page.
+ * adds the total row, the amount in words and the signature lines. When there is more than one
+ * page, each page is numbered and can be added up by itself: from the second on it opens with
+ * what the pages before it come to (承前页), and it closes with the sum of its own rows
+ * (本页小计) and the running total (累计), whose place the total row takes on the last page.
  */
 #include "windows/statistics/pay_sheet_print.h"
 
@@ -96,16 +98,55 @@
     return cells;
 }
 
-std::vector<QString> totalCells(const PaySheet& s) {
-    std::vector<QString> cells = {QString(), QStringLiteral("合计")};
-    for (int n : s.kindTotals) cells.push_back(QString::number(n));
-    // With no kinds, the one 节数 column still gets a 0 in the total row.
+// What a run of rows comes to: the covers per kind, in the kinds' order, and the amount.
+struct Sums {
+    std::vector<int> covers;
+    long long fen = 0;
+};
+
+// Adds up the rows from first on, last not included.
+Sums sumsOf(const PaySheet& s, std::size_t first, std::size_t last) {
+    Sums sums{std::vector<int>(s.kinds.size(), 0), 0};
+    for (std::size_t i = first; i < last; ++i) {
+        const auto& r = s.rows[i];
+        const std::size_t kinds = std::min(r.covers.size(), sums.covers.size());
+        for (std::size_t k = 0; k < kinds; ++k) sums.covers[k] += r.covers[k];
+        sums.fen += r.fen;
+    }
+    return sums;
+}
+
+// A row of sums in the order of columnsOf, its label in the 姓名 column.
+std::vector<QString> sumCells(const PaySheet& s, const QString& label, const Sums& sums) {
+    std::vector<QString> cells = {QString(), label};
+    for (int n : sums.covers) cells.push_back(QString::number(n));
+    // With no kinds, the one 节数 column still gets a 0.
     if (s.kinds.empty()) cells.push_back(QStringLiteral("0"));
-    // Leaves the 单价 cell blank in the total row when there is at most one kind.
+    // Leaves the 单价 cell blank when there is at most one kind.
     if (s.kinds.size() <= 1) cells.push_back({});
-    cells.push_back(yuan(s.fen));
+    cells.push_back(yuan(sums.fen));
     cells.push_back({});
     return cells;
+}
+
+// The total row shows the sheet's own totals, the ones the amount in words goes with.
+std::vector<QString> totalCells(const PaySheet& s) {
+    return sumCells(s, QStringLiteral("合计"), Sums{s.kindTotals, s.fen});
+}
+
+// The height of a table row, the same on every page and never above tallest. body is the height
+// a page has for its table rows; on the last page the words and signature lines take closing
+// from it.
+qreal rowHeight(const PaySheet& s, qreal body, qreal closing, qreal tallest) {
+    const int pages = paySheetPages(s);
+    // One page: room for a full page of teachers and the total row, however few teachers it has.
+    if (pages == 1) return std::min(tallest, (body - closing) / (kPaySheetRowsPerPage + 1));
+    // A full page without signatures: 本页小计 and 累计, and 承前页 too on a middle page.
+    const qreal onFull = body / (kPaySheetRowsPerPage + (pages > 2 ? 3 : 2));
+    // The last page: 承前页, the teachers left over, 本页小计 and the total row.
+    const int left = static_cast<int>(s.rows.size()) - (pages - 1) * kPaySheetRowsPerPage;
+    const qreal onLast = (body - closing) / (left + 3);
+    return std::min(tallest, std::min(onFull, onLast));
 }
 
 }  // namespace
@@ -142,14 +183,14 @@
     // 11+34+136+25+24 = 230 mm, so on 186 mm the scale is about 0.81.
     const qreal scale = width / (sumMm * mm);  // squeezed when the columns overrun the page
 
-    // What each page holds apart from the rows: title, range, header; on the last, the total row
-    // and the words and signature lines under it; the page number.
+    // What each page holds apart from the rows of teachers and sums: title, range, header; on the
+    // last, the words and signature lines under the table; the page number.
     const qreal titleH = 11 * mm, rangeH = 7 * mm, headerH = 10 * mm, closingH = 26 * mm,
                 footH = 6 * mm;  // not the week: 6 mm high
-    // A row is at most 8 mm high, shrinking so that a full page of rows plus the total row fits
-    // between the fixed bands.
-    const qreal rowH = std::min(8 * mm, (height - titleH - rangeH - headerH - closingH - footH) /
-                                            (kPaySheetRowsPerPage + 1));
+    // A row is at most 8 mm high, shrinking so that the fullest page, its rows of sums included,
+    // fits between the fixed bands.
+    const qreal rowH =
+        rowHeight(s, height - titleH - rangeH - headerH - footH, closingH, 8 * mm);
     const int pages = paySheetPages(s);
     const QPen rule(Qt::black, 0.25 * mm);
 
@@ -195,7 +236,17 @@
         y += rangeH;
 
         const qreal top = y;
+        // The rules under the header and under each row of the table.
         std::vector<qreal> lines;
+        // One row of sums at y, in bold on a light shade. The shading goes down before the text
+        // so it does not cover it.
+        auto drawSums = [&](const std::vector<QString>& cells) {
+            p.fillRect(QRectF(0, y, width, rowH), QColor(245, 245, 245));
+            p.setPen(Qt::black);
+            drawCells(y, rowH, cells, true);
+            y += rowH;
+            lines.push_back(y);
+        };
         // The header: the column's name, its rate in small print under it.
         p.fillRect(QRectF(0, y, width, headerH), QColor(235, 235, 235));
         qreal x = 0;
@@ -223,6 +274,8 @@
         // This page's slice of the rows; on the last page the slice can be short or empty.
         const std::size_t first = static_cast<std::size_t>(page) * kPaySheetRowsPerPage;
         const std::size_t last = std::min(s.rows.size(), first + kPaySheetRowsPerPage);
+        // What the pages before this one come to, so that it can be added up without them.
+        if (page > 0) drawSums(sumCells(s, QStringLiteral("承前页"), sumsOf(s, 0, first)));
         p.setPen(Qt::black);
         for (std::size_t i = first; i < last; ++i) {
             p.setPen(Qt::black);
@@ -231,13 +284,12 @@
             lines.push_back(y);
         }
         const bool lastPage = page + 1 == pages;
-        if (lastPage) {
-            // The shading goes down before the text so it does not cover it.
-            p.fillRect(QRectF(0, y, width, rowH), QColor(245, 245, 245));
-            p.setPen(Qt::black);
-            drawCells(y, rowH, totalCells(s), true);
-            y += rowH;
-        }
+        // On a single page this sum would only repeat the total row.
+        if (pages > 1) drawSums(sumCells(s, QStringLiteral("本页小计"), sumsOf(s, first, last)));
+        // The running total with this page's rows; on the last page that is the total row.
+        drawSums(lastPage ? totalCells(s)
+                          : sumCells(s, QStringLiteral("累计"), sumsOf(s, 0, last)));
+        // The last rule is the table's bottom edge, which the outer rectangle gives.
         lines.pop_back();
         drawGrid(top, y, lines);
 
